The settings file checks run RememberDataDirectory only with something in its way: a full disk, a read-only folder, a lock, a vanished folder. An ordinary save has no row of its own, so a regression there could go unnoticed. Cover three undisturbed saves: a complete file, a file without the DataDirectory key, and no file yet. Each must succeed, and a failure should report the boxes shown.

SettingsFaults() returns rows that each put something in the way of the save, starting with "disk full", which limits file growth to 20 bytes. None of them leaves the save alone. For a file that exists, a save that fails is an acceptable end of such a row as long as it keeps the contents and names the file. If RememberDataDirectory began to refuse ordinary files with a polite message, the rows with an existing file would therefore probably still pass. The table needs rows in which failure is not acceptable.

I add those rows to the same list and do not write a separate function. The child process, the alarm, the scripted dialogs and the later checks then apply to them unchanged. A new SettingsFault member, mustSave, marks them. It defaults to false, so the existing initialisers keep their meaning. I do not want to infer the requirement from the row's name or from an empty inChild, because "held by another process" and "folder vanished" also do nothing in the child.

The three rows cover the different starting points of a write. "no fault" replaces an existing value. "no fault, key missing" takes the usual seed without its DataDirectory=/old/ line, so the key has to be created while SamplingTime and the rest stay. "no fault, no file yet" removes the file in prepare but leaves its folder. ProfileFile::WriteString promises to create the file, section or key as needed and to keep every other line, so all three expectations follow from its contract. The last row also sets fileGone, since there are no earlier keys to compare. The comment on that member speaks of a folder and file that are gone, which is too narrow for this row, so it now says that the file is not there when the save starts.

The new condition belongs directly after the check of the child's exit. A crashed child keeps its own message, and an undisturbed save that fails is reported as exactly that before any comparison of contents. Take "no fault" with a child that exits with status 0 but does not save. Under the present chain such a row would go straight on to the SamplingTime comparison, and an untouched file holding 1234 gets past that part. With the new branch, detail becomes "not saved with nothing in the way: " followed by the boxes from BoxesSaid(r.output). Those boxes should carry the system's reason.

When the save succeeds, saved is true, the new branch is skipped and the comparisons that follow still run. A save that claims success but loses SamplingTime is therefore still caught for the two rows that start with a file. For "disk full", mustSave is false, so its outcome is decided as before. The rows need no special rights and no clean-up of their own, because they change no permissions and hold no lock.

@@ -300,7 +300,8 @@
     const char* name;
     std::function<std::function<void()>(const QString& dir, const QString& file)> prepare;
     std::function<void()> inChild;
-    bool fileGone = false;  // the folder and its file are gone: nothing to keep
+    bool fileGone = false;  // the file is not there when the save starts: nothing to keep
+    bool mustSave = false;  // nothing is in the way: a message is no excuse for a failed save
 };
 
 std::vector<SettingsFault> SettingsFaults()
@@ -314,6 +315,20 @@
         return std::function<void()>([] {});
     };
     return {
+        // The ordinary saves first: the value replaced, the key added, the file created.
+        {"no fault", none, [] {}, false, true},
+        {"no fault, key missing",
+         [](const QString&, const QString& file) {
+             Write(file, QByteArray(kSettings).replace("DataDirectory=/old/\n", ""));
+             return std::function<void()>([] {});
+         },
+         [] {}, false, true},
+        {"no fault, no file yet",
+         [](const QString&, const QString& file) {
+             QFile::remove(file);
+             return std::function<void()>([] {});
+         },
+         [] {}, true, true},
         {"disk full", none, [] { DiskFullAt(20); }},
         {"read-only folder and file",
          [](const QString& dir, const QString& file) {
@@ -372,6 +387,9 @@
             named = named || b.contains(QStringLiteral("KRX_SETUP.INI"));
         if (!r.exited || r.status != 0)
             detail = QStringLiteral("child ended with status %1, signal %2").arg(r.status).arg(r.signal);
+        else if (f.mustSave && !saved)
+            detail = QStringLiteral("not saved with nothing in the way: ") +
+                     BoxesSaid(r.output).join(QStringLiteral(", "));
         else if (!f.fileGone && (settings.ReadInteger(SettingsSection(), QStringLiteral("SamplingTime"), 0) != 1234 ||
                                  settings.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()) !=
                                      QLatin1String("value") ||
